The month-end road test closes one ledger only: customer 1 has INV1 and INV2, and the invoice paid in full is the last in the account's chain. Removing it leaves one transaction, so the test says nothing about a paid invoice with an unpaid one after it, where the survivors must be joined up again. Please cover that case on the real programs, with validation before and after and daybook-check at the end, and check the account's totals, its first and last transaction and the link between the two survivors. The existing case must keep its checks.

The present test puts two invoices on customer 1, INV1 for 115.00 and INV2 for 46.00, and marks INV2 as paid in full by writing 46.00 into the paid amount of STRAN record 3. INV2 is the last transaction of the account. When month-end takes it out, the expectations are a last used record of 2 and INV1 at record 2, with 115.00 in one_month and in balance_brought_forward.

That is the easiest shape a removal can have. With a single survivor there is no link between transactions left to check. A month-end that drops the paid record but leaves INV1 pointing at a stale record might be caught by daybook-check or the second validation, but no assertion here reads the links. The interesting case is a paid invoice with an unpaid one on each side, because then a record has to move and the chain has to be closed over the gap.

The smallest ledger with that shape adds a third invoice, INV3 for 23.00, after the paid INV2. The transactions start at record 2, so INV1 is record 2, INV2 is record 3 and INV3 is record 4. INV2 stays at record 3, so the code that marks it as paid works for both ledgers. The amount owed becomes 115.00 plus 23.00, which is 138.00. The account's current month, its account balance and the nominal control account 24 must all carry that figure, or the first validation would probably report totals that do not balance.

Under the present lines the setup always gives a last used record of 2 and 115.00 carried to one_month. With the later invoice, two transactions survive, so I expect a last used record of 3, INV1 at record 2, INV3 at record 3 and 138.00 in both one_month and balance_brought_forward. On the balance record, first_transaction should be 2 and last_transaction should be 3. INV1's next should be 3 and INV3's next should be 0, which is the documented value for the last transaction of a chain.

These positions do not depend on how month-end compacts the file. Copying the survivors in order puts INV3 at record 3, and so does filling the hole with the last record. I leave the previous pointers out of the explicit checks, because the first transaction's pointer is documented to take the account number after month-end and is a separate rule. INV3's amount is worth checking as well as its reference, since it shows that the whole record moved.

The two ledgers share nearly everything, so I do not want a second copy of the terminal conversation. The setup becomes write_ledger, with the later invoice's amount as an optional argument, and the run itself becomes close_month, which covers both validations, month-end, daybook-check and the count of balanced totals. Another option is to add INV3 to the existing test, but that would replace the case where the paid invoice is last, and I want both. A value-parameterised test would also work, but the two cases check different things, and two plain tests read better.

Moving the run into a function has one consequence for googletest. A failed ASSERT in a void helper returns from that helper only, so the test would carry on and read records from a half-finished month-end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It also stops the test when a validation session fails fatally, which today does not end the test because validate is already a helper. The tmux check has the opposite constraint: GTEST_SKIP inside a helper would not leave the test body, so it stays at the top of each test.

The existing case passes no later invoice, so the amount owed is still 115.00 and its four record checks keep their values. The daybook-check status and the requirement of exactly two balanced totals move into the shared run and therefore apply to both cases. The month-end progress text is expected to show one processed and none remaining. I take that to be a count of accounts, and it should hold for the new case too, because customer 1 is still the only account and INV2 is still the only paid invoice.

The new test should pin down the survivors' order, their link, the ends of the chain on the account and the carried totals. If relinking breaks, the failure then names the field that is wrong, instead of only a non-zero status from daybook-check. The cost is another three terminal sessions in the end-to-end suite, which seems fair for the part of month-end that rewrites the transaction file. The comment at the top of the file should also say that the paid invoice is taken from both positions.

@@ -1,7 +1,8 @@
 // The close of a month on the real programs in a real terminal: validation
 // of the sales ledger, the month-end, and validation again, each started
 // by daybook-run and left through the ledger menu; then daybook-check on
-// the folder and the records read back.
+// the folder and the records read back. The paid invoice that month-end
+// takes out is the last of its account's chain, then one in the middle.
 #include <gtest/gtest.h>
 
 #include "tests/support/company.h"
@@ -30,24 +31,31 @@
     EXPECT_EQ(session.wait_for_exit(), 0) << when << session.capture();
 }
 
-TEST(PeriodEndRoad, ValidationMonthEndValidation) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    Workstation ws;
+// Customer 1 with INV1 unpaid and INV2 paid, at records 2 and 3; a
+// `later_invoice` amount adds INV3, unpaid, after them at record 4.
+void write_ledger(Workstation& ws, double later_invoice = 0) {
+    const double owed = 115.00 + later_invoice;
     Company company(ws);
     company.start('S');
-    company.customer(1, "ABLE ENGINEERING LTD").invoice("INV1", 115.00, 870301).invoice("INV2", 46.00, 870201);
+    Account customer = company.customer(1, "ABLE ENGINEERING LTD");
+    customer.invoice("INV1", 115.00, 870301).invoice("INV2", 46.00, 870201);
+    if (later_invoice > 0) customer.invoice("INV3", later_invoice, 870301);
     // INV2 paid in full by the cash book: its paid amount and the aged amount it left.
     LedgerTransaction paid = transaction(ws, 'S', 3);
     paid.paid_or_balance = 46.00;
     write_raw_record(ws, "STRAN", 3, paid.encode());
     AccountBalance able = account_balance(ws, 'S', 1);
-    able.current_month = 115.00;
-    able.account_balance = 115.00;
+    able.current_month = owed;
+    able.account_balance = owed;
     write_raw_record(ws, "CUSTCTRL", 1, able.encode());
     NominalAccount control = nominal_account(ws, "SDBSUMM", 24);
-    control.balance_brought_forward = control.current_balance = 115.00;
+    control.balance_brought_forward = control.current_balance = owed;
     write_raw_record(ws, "SDBSUMM", 24, control.encode());
+}
 
+// Validation, month-end and validation again, then daybook-check; both
+// validations must have printed that the totals balance.
+void close_month(const Workstation& ws) {
     validate(ws, "before: ");
     {
         TmuxSession session(ws.folder.path(), run_program("month_end"));
@@ -71,10 +79,6 @@
 
     const CommandResult check = run_command(kBin + "daybook-check " + shell_quote(ws.folder.path()));
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 2);
-    EXPECT_EQ(transaction(ws, 'S', 2).reference, "INV1  ");
-    EXPECT_EQ(account_balance(ws, 'S', 1).one_month, 115.00);
-    EXPECT_EQ(account_balance(ws, 'S', 1).balance_brought_forward, 115.00);
     const std::string printed = ws.folder.read("printer.txt");
     std::size_t balanced = 0;
     for (std::size_t at = printed.find("***   TOTALS BALANCE   ***"); at != std::string::npos;
@@ -84,5 +88,35 @@
     EXPECT_EQ(balanced, 2u) << printed;
 }
 
+TEST(PeriodEndRoad, ValidationMonthEndValidation) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    Workstation ws;
+    write_ledger(ws);
+    ASSERT_NO_FATAL_FAILURE(close_month(ws));
+    EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 2);
+    EXPECT_EQ(transaction(ws, 'S', 2).reference, "INV1  ");
+    EXPECT_EQ(account_balance(ws, 'S', 1).one_month, 115.00);
+    EXPECT_EQ(account_balance(ws, 'S', 1).balance_brought_forward, 115.00);
+}
+
+TEST(PeriodEndRoad, PaidInvoiceInTheMiddleOfTheChain) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    Workstation ws;
+    write_ledger(ws, 23.00);
+    ASSERT_NO_FATAL_FAILURE(close_month(ws));
+    EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 3);
+    const AccountBalance able = account_balance(ws, 'S', 1);
+    EXPECT_EQ(able.one_month, 138.00);
+    EXPECT_EQ(able.balance_brought_forward, 138.00);
+    EXPECT_EQ(able.first_transaction, 2);
+    EXPECT_EQ(able.last_transaction, 3);
+    // INV3 has moved down into the gap and INV1 leads to it.
+    EXPECT_EQ(transaction(ws, 'S', 2).reference, "INV1  ");
+    EXPECT_EQ(transaction(ws, 'S', 2).next, 3);
+    EXPECT_EQ(transaction(ws, 'S', 3).reference, "INV3  ");
+    EXPECT_EQ(transaction(ws, 'S', 3).amount, 23.00);
+    EXPECT_EQ(transaction(ws, 'S', 3).next, 0);
+}
+
 }  // namespace
 }  // namespace daybook::testing
